The operator's command for posting a demo message reaches one user per run, so a notice for several shops has to be posted repeatedly and gets a different number each time. Let the addressee also be a comma-separated list of user ids. An entry ending in `*` should stand for every user whose id begins with the text before it, leaving out stopped users; `*` alone means everybody not stopped. Such a message should have one number and one posting time for all its recipients. If any entry matches nobody, post nothing and return 0. Posting to a single id must work as before.

postDemoMessage takes one user id, checks with a COUNT on users that the id exists, works out the next message number and inserts a single row into messages. The server's main program passes it the value of a command-line option as it stands, so whatever the operator types as addressee arrives here unparsed. This means the function can learn a richer way of naming recipients without any change to its signature or to the caller.

The need comes from what a message from head office usually is: a notice for several shops. Today the operator has to run the command once for each of them. Each run takes MAX(msg_no) + 1 over the whole table, so the same text ends up under a different number and a slightly different posted_at for every reader. If one id in the series is mistyped, the others already have the notice and that one does not.

The table is already prepared for something better. Its primary key is the pair of msg_no and user_id, so several users can hold a row under the same number. Neither the acknowledgement nor its check for a missing message needs new SQL, because both name user_id as well as msg_no. One user's acknowledgement therefore stamps that user's row and leaves the other recipients' rows open.

I considered having the caller split the list and call postDemoMessage in a loop. That would keep both faults: a number for each recipient, and a half-delivered notice when a later id is wrong. The number and the check of the whole list have to be settled together before the first insert, so the list belongs inside the function.

The addressee is read in three steps. First the whole text is looked up as a user id, and if a user has it, that user alone is the recipient. This keeps every call that succeeds today, even for an id that happens to contain a comma or end in an asterisk. Only when that lookup fails is the text split at commas, with surrounding blanks trimmed and blank entries skipped, and each entry looked up on its own.

An entry that is no user id but ends in `*` stands for all users whose id begins with the text before the asterisk. I do the comparison with substr and length rather than LIKE. In LIKE an underscore in an id matches any character, and ASCII letters match regardless of case by default, so a notice could reach users the operator never meant. GLOB would be case-sensitive, but it gives `?` and `[` a meaning of their own. With substr the prefix is plain text, and an empty prefix matches every id, so a lone `*` needs no branch of its own.

Stopped users need a decision. Today a post to a stopped user by id succeeds, because the check only counts the id, and I keep that for ids named in full: the operator asked for exactly that user. An open ending is different, since it means the users at work, so its query leaves out users whose use_yn is the stopped status. revokeDemoUser writes the same status, so I give it one constant and bind it in both statements, and the two cannot drift apart.

An entry that matches nobody makes the whole post fail with 0, and nothing is written. I prefer this to posting to the rest and passing over the unknown id, because the return value is a single int and has no way to say that one name out of five was wrong. The value 0 keeps its meaning of no message posted, and numbering still begins at 1, so the two cannot be confused.

The lookups, the choice of number and the inserts go into one Db::Transaction. According to its declaration, a transaction on a writing connection holds the write lock from its start, so a second post from another process cannot read the same highest number in between. If an insert throws halfway, the transaction ends without commit, which should undo the rows already inserted. The early return of 0 also leaves without commit, but by then nothing has been written.

The transaction is the one new condition on callers: postDemoMessage probably must not be called inside another transaction on the same connection. The command line has no reason to do that, but it is worth checking in the main program, along with the wording it prints when it gets 0, which may speak of one unknown user.

Take a table whose highest number is 7 and the addressee "store20,store21", where both ids exist. Under the present lines the COUNT looks for a user literally called "store20,store21", finds none, and the function returns 0. Posting to the two separately gives 8 and then 9. Under the new lines the whole text is no id, the two entries each resolve to themselves, and two rows are inserted with number 8 and the same posted_at. The function returns 8, and with takesReply both rows carry the detail address ending in no=8.

Now take "store*, store20", with store20 active and store21 stopped, and no other id beginning with store. The present lines return 0 again. The new lines resolve "store*" to store20 alone, and then the second entry to store20 once more. Without care the second insert would break the primary key, so the collected ids go through removeDuplicates and one row is written. With "store20,nobody" the second entry resolves to nothing, so the result is 0 and store20 gets no row either.

Tests should pin down the points where a later change could go wrong unnoticed. A list should give one number, and an acknowledgement by the first recipient should leave the second recipient's message in the poll. An unknown entry should return 0 and leave the count of messages unchanged. An open ending should pass over a user stopped through revokeDemoUser, while the same user named in full still gets the message. An overlapping list should write one row per user, and an id with an underscore before the asterisk should match only literally.

The text of a message is treated as before: the title is its first 40 characters, content holds all of it, and the kind is "5" or "1" depending on takesReply. The timestamp is now read once before the loop, since reading it per row could split one notice across two seconds. The table keeps its columns and key, so no migration is needed. I only add a comment at the key, because one number shared by several rows is now something the program relies on.

@@ -13,13 +13,23 @@
 namespace {
 
 // Answers the main window's calls on messages, clock, logout and order changes, and gives the rest
-// of the server functions to post a message, stop a user and create the tables. The message
-// handlers take the user from ctx.session, so a call can name a message but not its owner. A
-// message starts in postDemoMessage with acked_at NULL, is listed by messageList, and leaves that
-// list once messageAck stamps it or a later one. The stamps of posts and acknowledgements and the
-// clock reply share koreaNow and one format. migrateMessages must have created both tables before
-// messages or order changes are read.
+// of the server functions to post a message to one or more users, stop a user and create the
+// tables. The message handlers take the user from ctx.session, so a call can name a message but
+// not its owner. A message starts in postDemoMessage as one row for each recipient, all under one
+// number and with acked_at NULL. Each row is listed by messageList for its own user, and leaves
+// that list once messageAck stamps it or a later one of that user. The stamps of posts and
+// acknowledgements and the clock reply share koreaNow and one format. migrateMessages must have
+// created both tables before messages or order changes are read.
 const QString& kStampFormat = kServerStampFormat;
+
+// The use_yn of a stopped user: revokeDemoUser sets it, and a post to an open ending leaves out
+// the users that have it.
+const QString kStoppedUse = QStringLiteral("S");
+
+// Between two addressees of one post.
+constexpr QLatin1Char kAddresseeSeparator(',');
+// At the end of an addressee: every user whose id begins with the text before it.
+constexpr QLatin1Char kOpenEnding('*');
 
 // The messages after the newest one the user acknowledged, oldest first.
 ProcReply messageList(ProcContext& ctx) {
@@ -38,7 +48,8 @@
 
 ProcReply messageAck(ProcContext& ctx) {
     // The acked_at IS NULL condition keeps the time of the first acknowledgement; a repeat changes
-    // no row.
+    // no row. A message to several users has a row for each of them under the one number, and the
+    // user_id condition stamps this user's row alone.
     const int changed = ctx.db.run(
         QStringLiteral(
             "UPDATE messages SET acked_at = ? WHERE user_id = ? AND msg_no = ? AND acked_at IS NULL"),
@@ -80,16 +91,68 @@
         QStringList{ctx.field(u"orderNo").trimmed()} + scope.params));
 }
 
+bool userExists(Db& db, const QString& userId) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE user_id = ?"), {userId}) !=
+           QLatin1String("0");
+}
+
+// The users one addressee stands for, empty when there is none. A user named by the full id is
+// taken whatever the status; an open ending takes only users that are not stopped.
+QStringList usersAddressedBy(Db& db, const QString& addressee) {
+    if (userExists(db, addressee))
+        return {addressee};
+    if (!addressee.endsWith(kOpenEnding))
+        return {};
+    // Compared as plain text: LIKE would read an underscore of an id as any character. The prefix
+    // of a lone "*" is empty, and every id begins with it.
+    const DbRows rows = db.query(
+        QStringLiteral("SELECT user_id FROM users WHERE substr(user_id, 1, length(?1)) = ?1 "
+                       "AND use_yn <> ?2 ORDER BY user_id"),
+        {addressee.chopped(1), kStoppedUse});
+    QStringList userIds;
+    for (const QStringList& row : rows)
+        userIds.append(row.value(0));
+    return userIds;
+}
+
+// The users a post goes to, each once. Empty when any addressee stands for nobody, so that a
+// mistyped id stops the whole post and not just its own part of it.
+QStringList recipientsOf(Db& db, const QString& addressees) {
+    // The whole text comes first: an id that holds a separator still names its user.
+    if (userExists(db, addressees))
+        return {addressees};
+    QStringList recipients;
+    const QStringList entries = addressees.split(kAddresseeSeparator);
+    for (const QString& entry : entries) {
+        const QString addressee = entry.trimmed();
+        // A separator too many, as at the end of the list, names nobody and does no harm.
+        if (addressee.isEmpty())
+            continue;
+        const QStringList userIds = usersAddressedBy(db, addressee);
+        if (userIds.isEmpty())
+            return {};
+        recipients += userIds;
+    }
+    // "store*,store20" reaches store20 twice, but the table takes one row for a user and number.
+    recipients.removeDuplicates();
+    return recipients;
+}
+
 } // namespace
 
-int postDemoMessage(Db& db, const QString& userId, const QString& text, bool takesReply) {
-    // An unknown user returns 0, which cannot be taken for a message because numbering begins at
-    // 1.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE user_id = ?"), {userId}) ==
-        QLatin1String("0"))
+// The addressees are one user id or several separated by commas ("store20,store21"); one that ends
+// in "*" stands for every user not stopped whose id begins so, and "*" alone for all of those.
+int postDemoMessage(Db& db, const QString& addressees, const QString& text, bool takesReply) {
+    // The recipients, the number and the rows belong together: no other post takes the number
+    // meanwhile, and either every recipient gets the message or none does.
+    Db::Transaction transaction(db);
+    const QStringList recipients = recipientsOf(db, addressees);
+    // An addressee without a user returns 0, which cannot be taken for a message because numbering
+    // begins at 1.
+    if (recipients.isEmpty())
         return 0;
     // Numbers run across all users, so one user's list may have gaps: if the highest number is 7
-    // for anyone, the next message is 8 for whoever gets it.
+    // for anyone, the next message is 8 for all who get it.
     const int number = db.scalar(QStringLiteral("SELECT IFNULL(MAX(msg_no), 0) + 1 FROM messages")).toInt();
     // The web server's notice page is where a reply is written; the detail address names the article.
     const QString replyLink = takesReply ? QStringLiteral("/notice.asp") : QString();
@@ -97,18 +160,23 @@
     const QString detailLink = takesReply ? QStringLiteral("/notice.asp?no=%1").arg(number) : QString();
     // The title is cut to the first 40 characters while content keeps the whole text. acked_at is
     // not listed and so starts NULL, the state the poll and the acknowledgement look for.
-    db.run(QStringLiteral("INSERT INTO messages(msg_no, user_id, title, writer, posted_at, content, reply_link, "
-                          "detail_link, kind) VALUES(?,?,?,?,?,?,?,?,?)"),
-           {QString::number(number), userId, text.left(40), QStringLiteral("본사"),
-            koreaNow(db).toString(kStampFormat), text, replyLink, detailLink,
-            takesReply ? QStringLiteral("5") : QStringLiteral("1")});
+    const QString title = text.left(40);
+    const QString kind = takesReply ? QStringLiteral("5") : QStringLiteral("1");
+    // Read once, so that the message carries the same time for every recipient.
+    const QString postedAt = koreaNow(db).toString(kStampFormat);
+    for (const QString& recipient : recipients)
+        db.run(QStringLiteral("INSERT INTO messages(msg_no, user_id, title, writer, posted_at, content, "
+                              "reply_link, detail_link, kind) VALUES(?,?,?,?,?,?,?,?,?)"),
+               {QString::number(number), recipient, title, QStringLiteral("본사"), postedAt, text, replyLink,
+                detailLink, kind});
+    transaction.commit();
     return number;
 }
 
 // The user stands stopped (정지), a status the user windows show and the user editor keeps.
 bool revokeDemoUser(Db& db, const QString& userId) {
     // False means that no user has this id.
-    return db.run(QStringLiteral("UPDATE users SET use_yn = 'S' WHERE user_id = ?"), {userId}) > 0;
+    return db.run(QStringLiteral("UPDATE users SET use_yn = ? WHERE user_id = ?"), {kStoppedUse, userId}) > 0;
 }
 
 // Users revoked before under a status the user windows do not know.
@@ -124,6 +192,7 @@
         "CREATE TABLE messages(msg_no INTEGER NOT NULL, user_id TEXT NOT NULL, title TEXT NOT NULL, "
         "  writer TEXT NOT NULL, posted_at TEXT NOT NULL, content TEXT NOT NULL, reply_link TEXT NOT NULL "
         "  DEFAULT '', detail_link TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL DEFAULT '1', acked_at TEXT, "
+        // The pair is the key, because a message to several users is one number with a row for each.
         "  PRIMARY KEY(msg_no, user_id));"
         "CREATE TABLE order_history(order_no TEXT NOT NULL, seq INTEGER NOT NULL, hd_code TEXT NOT NULL, "
         "  br_code TEXT NOT NULL, st_code TEXT NOT NULL, changed_at TEXT NOT NULL, status INTEGER NOT NULL, "
